If a session has neither a usable XDG_DATA_HOME nor a usable HOME, accepting the start menu offer creates no entry and says nothing. The entry should then go under the home folder recorded for the user's account, because the offer is not repeated.

The one-argument CreateStartMenuShortcut reads XDG_DATA_HOME and HOME, turns an unset variable into an empty string and passes both to ApplicationsFolder. With neither usable, the folder is "" and the call returns false without writing, as its comment says. The start-up offer ignores that result and counts a Yes as final, so the user agrees, gets no entry and is not asked again. A program started from a stripped-down environment can end up in this state even though the system's user database still knows the home folder.

I will keep the environment as the first choice and look up the account only when ApplicationsFolder returns an empty string. Testing the resulting folder, rather than whether HOME is set, also covers a HOME that is empty or relative, since ApplicationsFolder already rejects those. The account's home goes through the same ApplicationsFolder call with an empty first argument, so the ".local/share/applications/" suffix is not spelled out a second time. Putting the lookup inside ApplicationsFolder would be wrong: callers rely on two empty strings giving "", and its result should depend only on its arguments.

With HOME=/home/u and no XDG_DATA_HOME, the folder is /home/u/.local/share/applications/ both now and afterwards, and the account is never consulted. With both variables unset and an account home of /home/u, the present code gets "" and returns false, while the new code gets /home/u/.local/share/applications/ and tries to write there. If the user id has no account record, the helper returns "", the folder stays empty and the result is still false. A home that cannot be written to should also end in false, through the failed write.

getpwuid returns storage that a later lookup may overwrite, so the helper copies the path into a std::string at once. That is enough for a single call at start-up, and getpwuid_r would add buffer handling for little gain. A test should pin down that a usable HOME still wins. Exercising the fallback itself would write into the real account's home, so that check belongs in a throwaway account. The opening comment names only the two variables as sources, so it has to mention the account too.

@@ -2,7 +2,8 @@
  * Asks once whether to add a user menu entry, builds the entry's text and writes it into the
  * user's applications folder. OfferStartMenuShortcut keeps the answer only in settings.StartMenu
  * and hands creation to whatever creator it is given. CreateStartMenuShortcut finds the folder
- * from XDG_DATA_HOME or HOME, refuses requests an entry cannot hold, creates missing folders and
+ * from XDG_DATA_HOME, HOME or else the user's account, refuses requests an entry cannot hold,
+ * creates missing folders and
  * writes DesktopEntryText atomically. Exec escaping is layered: ExecArgument quotes the path by
  * Exec's argument rules, then EntryValue doubles backslashes for the entry's own string escaping.
  */
@@ -11,7 +12,9 @@
 #include "app/AtomicFile.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trawl {
 
@@ -152,13 +155,29 @@
     return WriteFileAtomically(withSlash + request.linkName, DesktopEntryText(request)).ok();
 }
 
+namespace {
+
+// The home folder the user database records for the running user; "" when it has no record.
+std::string AccountHome()
+{
+    // Copied into the result at once: a later lookup may overwrite the record.
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+} // namespace
+
 bool CreateStartMenuShortcut(const ShortcutRequest& request)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // An unset variable becomes "", so with neither usable the folder is "" and the call returns
-    // false without writing.
-    return CreateStartMenuShortcut(ApplicationsFolder(xdg ? xdg : "", home ? home : ""), request);
+    // An unset variable becomes "", so with neither usable the folder is "" and the account's home
+    // is tried; when that is not usable either, the call returns false without writing.
+    std::string folder = ApplicationsFolder(xdg ? xdg : "", home ? home : "");
+    if (folder.empty()) {
+        folder = ApplicationsFolder("", AccountHome());
+    }
+    return CreateStartMenuShortcut(folder, request);
 }
 
 } // namespace trawl
